A failed PluginHost::Load leaves the host half changed: the rejected library stays loaded, and its header, or even an unusable module 0, can remain in place. Loading a second plug-in overwrites the first one's handle, so that library is never unloaded, and if it was running it misses its Quit.

Make Load all or nothing. A failure should unload the rejected library and leave the host as it was, including what header() returns and any running plug-in. A success should replace the earlier plug-in after shutting it down, and the new one then waits for Start. Error texts stay unchanged.

Load writes straight into the members as it goes. library_ is assigned by the first statement, header_ as soon as get_header returns, and module_ before its Init, ModifySamples and Quit pointers are checked. Each failure path then returns false without restoring anything, so the state of the host after a failure depends on how far the checks got. The destructor's comment even records this: after a failed Load, library_ still holds whatever was loaded.

For a host that loads once and is thrown away on failure, this is mostly harmless, because the destructor unloads the leftover library. The command's render code probably works this way, since it tests the result of Load before it goes on to Start and Stop. The class itself promises less than its interface suggests, though. A caller that has one plug-in rejected after its library was loaded and falls back to another on the same object never gets the first library unloaded.

Take a library that exports winampDSPGetHeader2 with the right version, but whose module 0 has a null Init. Today Load reports "offers no usable module 0" and returns false, yet library_, header_ and module_ all refer to the rejected plug-in. The comment above that check says Start, Process and Stop call the three functions without further checks, so a module_ that has just failed the check is exactly what must not stay behind. With the new code, on a fresh host, the same library gives the same message, all the members are still null, and the library is unloaded on return.

The second example is a host that is running plug-in A when Load is called for a path that does not exist. At present library_ becomes null and Load returns false, while module_ still points into A. The destructor's Stop can still reach A's Quit, but UnloadModule then receives null, so A's library is never unloaded. Under the new code the failed attempt touches no member, so A keeps running and is unloaded normally at the end.

The successful case is worse. If A is running and B loads correctly, module_ now points at B. The next Stop therefore calls Quit on a module that never had its Init, and A never gets its Quit at all. According to the render code's own comment, Stop is where the plug-in saves its settings, so a missed Quit can lose them. A's handle is also overwritten and can no longer be unloaded.

All of these come from one cause: the members serve as scratch space for a candidate that has not been accepted yet. The fix is to keep the candidate in local variables and assign the members only once every check has passed. The header and module become new_header and new_module, and the optional over-level function becomes new_over_level. None of these needs cleanup of its own, because they are plain pointers into the library.

The library handle does need cleanup, since three failure paths come after a successful LoadModule. I could call UnloadModule in each of those branches, but then a check added later could easily forget it. A small owner class in the anonymous namespace, PendingLibrary, does it in its destructor and gives the handle up through Release. It can pass a null handle to UnloadModule safely, because the platform header says that a null module is ignored. That covers both the failed load and the released handle.

Another option is to reset the host at the start of Load, by stopping and unloading the current plug-in before trying the next one. That is shorter, but a mistyped path would then shut down a working plug-in. It would also still leave the partial state after a failed check, unless every failure path cleared the members as well. Checking the candidate first costs only having both libraries mapped for a moment.

The order at the moment of acceptance matters. The old plug-in needs its Quit while its code is still mapped, so Stop comes first, then the unload of the old library_, and only then do the members take the new values. Stop must run while module_ still refers to the old module, otherwise the wrong Quit is called. Stop also leaves the host not running, so the new module gets its Init through a separate Start. The destructor already calls Stop unconditionally, so calling it on a host that never started is an established use.

Loading the same file again deserves a thought. The system loader normally counts references, so the second LoadModule returns the same handle and the unload of the old one only drops the count. The header and module pointers stay valid, and the plug-in simply gets a Quit and waits for another Start. This relies on platform::LoadModule passing straight through to the system loader, which is probably so but should be checked in both implementations.

A caller can notice two things after a failure. header() no longer returns the header of a library that was rejected late in the checks; it returns null on a fresh host, or the earlier plug-in's header. The rejected library is also unloaded at once instead of when the host is destroyed. Nothing in the messages refers to memory of that library, because they are built from path, literals and the loader's text, so *error stays valid after the unload. The wording of the messages and the order of the checks stay the same. The destructor's comment becomes false and has to say that library_ is null until a Load succeeds.

Tests should use small plug-ins that count their Init and Quit calls. One should load a library with an incomplete module 0 into a fresh host and expect false, the same message as now, and a null header(). Another should start a good plug-in, make a failing Load, and expect the same header() and no Quit yet. A third should replace a running plug-in and expect exactly one Quit on the first, and no Init on the second until Start is called.

@@ -20,6 +20,28 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Owns a library that Load has not accepted yet. Unless Release hands it over, it is unloaded
+// with this object, so every early return drops what was loaded.
+class PendingLibrary {
+  public:
+    explicit PendingLibrary(platform::Module library) : library_(library) {}
+    ~PendingLibrary() { platform::UnloadModule(library_); }  // null is ignored
+    PendingLibrary(const PendingLibrary&) = delete;
+    PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+    platform::Module get() const { return library_; }
+
+    // Gives the library to the caller, who unloads it from now on.
+    platform::Module Release() {
+        platform::Module library = library_;
+        library_ = nullptr;
+        return library;
+    }
+
+  private:
+    platform::Module library_;
+};
+
 }  // namespace
 
 std::string FindPlugin(const std::string& program_path) {
@@ -39,41 +61,54 @@
     return {};
 }
 
-// Quit must run while the library is still mapped, so Stop comes before the unload; after a failed
-// Load, library_ still holds whatever was loaded.
+// Quit must run while the library is still mapped, so Stop comes before the unload; library_ is
+// null until a Load has succeeded, and UnloadModule ignores null.
 PluginHost::~PluginHost() {
     Stop();
     platform::UnloadModule(library_);
 }
 
 bool PluginHost::Load(const std::string& path, std::string* error) {
-    library_ = platform::LoadModule(path.c_str(), nullptr);
-    if (!library_) {
+    // The candidate stays in local variables until it has passed every check: a failure leaves
+    // the members, and a plug-in that is already loaded or running, as they were.
+    PendingLibrary library(platform::LoadModule(path.c_str(), nullptr));
+    if (!library.get()) {
         *error = "cannot load the plug-in '" + path + "': " + platform::LastLoadError();
         return false;
     }
-    auto get_header =
-        reinterpret_cast<DspGetHeaderFn>(platform::FindSymbol(library_, DSP_GET_HEADER_EXPORT));
+    auto get_header = reinterpret_cast<DspGetHeaderFn>(
+        platform::FindSymbol(library.get(), DSP_GET_HEADER_EXPORT));
     if (!get_header) {
         *error = "'" + path + "' is not a DSP plug-in (no " DSP_GET_HEADER_EXPORT ")";
         return false;
     }
-    header_ = get_header();
+    DspHeader* new_header = get_header();
     // The header version must match exactly, and getModule must exist before it is called.
-    if (!header_ || header_->version != DSP_HEADER_VERSION || !header_->getModule) {
+    if (!new_header || new_header->version != DSP_HEADER_VERSION || !new_header->getModule) {
         *error = "'" + path + "' has a DSP header this host does not know";
         return false;
     }
-    module_ = header_->getModule(0);
+    DspModule* new_module = new_header->getModule(0);
     // Start, Process and Stop call these three without further checks, so all must be present
     // here.
-    if (!module_ || !module_->Init || !module_->ModifySamples || !module_->Quit) {
+    if (!new_module || !new_module->Init || !new_module->ModifySamples || !new_module->Quit) {
         *error = "'" + path + "' offers no usable module 0";
         return false;
     }
     // The plug-in's own report beside the player's contract; a plug-in may lack it.
-    over_level_ = reinterpret_cast<QorbGetOverLevelFn>(
-        platform::FindSymbol(library_, QORB_OVER_LEVEL_EXPORT));
+    auto new_over_level = reinterpret_cast<QorbGetOverLevelFn>(
+        platform::FindSymbol(library.get(), QORB_OVER_LEVEL_EXPORT));
+
+    // The candidate is accepted. An earlier plug-in gets its Quit while module_ still refers to
+    // it and its library is still mapped; Stop also clears running_, so the new module waits for
+    // its own Start. If both are the same library, the load above keeps it mapped across this
+    // unload.
+    Stop();
+    platform::UnloadModule(library_);
+    library_ = library.Release();
+    header_ = new_header;
+    module_ = new_module;
+    over_level_ = new_over_level;
     return true;
 }
 
